Amounts do not survive a round trip at the bottom of the 64-bit range. `writeDecimalAmount(INT64_MIN, 2)` gives `-92233720368547758.08`, but `readDecimalAmount` rejects that text as too large, although the count fits its result type. An amount that rounds to that count is refused too. Please make the reader accept the most negative count in each negative notation it knows: leading minus, parentheses and trailing minus. Amounts one unit beyond either end must still be rejected, and other amounts must read as they do today. Split amounts rely on these two functions being exact inverses.

`readDecimalAmount` and `writeDecimalAmount` are meant to be two halves of one exact representation, a whole count of units in a `std::int64_t`. At one value they disagree. The writer takes care of the most negative count: it goes through an unsigned magnitude, and its comment says why. The reader has no such care, so the writer can produce a text that the reader then refuses.

The cause is the order in which the reader works. It notes the sign in `negative`, builds the digits as a positive `std::int64_t` in `units`, and negates at the very end. A signed 64-bit integer reaches one unit further below zero than above it, so the magnitude of the most negative count, 9223372036854775808, has no positive counterpart. `appendDigit` sees an overflow on the last digit and the function returns `std::nullopt` before the sign is ever applied.

Take `-92233720368547758.08` with precision 2. Today the digits before the last one give 922337203685477580 in `units`. Appending the 8 multiplies that to 9223372036854775800, which still fits, and then the addition overflows by exactly one, so the result is none. The wanted result is `INT64_MIN`, which is precisely the count that the writer turns into this text.

Rounding has the same hole. `-92233720368547758.075` with precision 2 collects 9223372036854775807, and the 5 beyond the precision sets `roundUp`. The final `__builtin_add_overflow` then fails, although half away from zero leads to a count that exists on the negative side. Correcting only `appendDigit` would leave this path wrong, so the rounding step has to respect the same bound as the digits.

I want the reader to work the way the writer already does, on an unsigned magnitude, with a limit that depends on the sign. For a positive amount the limit is the maximum of `std::int64_t`, and for a negative one it is that maximum plus one. Since the sign is settled before the first digit is read, the limit can be a constant for the rest of the function. `appendDigit` then takes the limit and refuses a digit that would pass it, and rounding refuses to go up when the magnitude already equals it.

There are other ways. A special case for the one failing text would have to be repeated for the rounding path. Accumulating negatively and flipping the sign for positive amounts would work, but it moves the awkward case to the positive side, where the final negation needs its own check. A wider integer type would hide the limit in one comparison at the end, but long digit strings would still need an overflow check on the way. The unsigned magnitude needs neither and matches the approach in `writeDecimalAmount`.

The comparison in `appendDigit` deserves attention, because it must not overflow itself. I test `magnitude > (limit - added) / 10` before multiplying. The limit is far above any digit, so the subtraction is safe, and integer division rounds down, so the test refuses exactly those cases where `magnitude * 10 + added` would exceed the limit. For the example above, the negative limit gives (9223372036854775808 - 8) / 10 = 922337203685477580, which the magnitude equals, so the digit is accepted. For the same text without its minus, the quotient is 922337203685477579 and the digit is refused, as it is now.

Because the limit depends on the sign, I prefer to take the sign off in one step that returns whether the amount is negative. That becomes a small helper, `takeSign`, holding the three existing branches in their present order: parentheses first, then a leading `-` or `+`, then a trailing `-`. It relies on the text not being empty, which the early return of 0 just before it guarantees. A lone `-` still leaves an empty text behind, finds no digit and reads as none. With the helper, both `negative` and `limit` can be `const`.

The conversion back needs the same care as the reading. Negating a signed value is what must be avoided, so `unitsOf` subtracts the magnitude from zero in unsigned arithmetic and converts the result. For 9223372036854775808 this yields the bit pattern of `INT64_MIN`, and for a magnitude of 0 it yields plain 0, so `-0.00` keeps reading as 0. The conversion from an unsigned value above the signed maximum wraps on the compilers this code is written for, which it already ties itself to through the `__builtin` overflow functions. The opposite direction, now written out in `writeDecimalAmount`, moves into `magnitudeOf`, so that the two conversions stand next to each other and the explanation is given once. The texts that the writer produces do not change.

What callers notice is narrow: a negative amount whose magnitude is exactly 9223372036854775808 units, after any rounding, now has a value where it had none. The header describes none as the answer for an amount too large to hold, about 9.2e18 units, and that remains true. The split code computes a rest from such counts and writes it back, so it is worth checking that its sums and differences are guarded against overflow. A caller that simply negates a count it has read would have to be looked at as well, since `INT64_MIN` has no positive counterpart.

Tests should pin down the boundary from both sides. With precision 2, `-92233720368547758.08`, `(92233720368547758.08)` and `92233720368547758.08-` should all read as `INT64_MIN`, and writing that count should give the first of these texts again. `92233720368547758.07` should still read as `INT64_MAX`, while `92233720368547758.08` and `-92233720368547758.09` should read as none.

Rounding needs its own cases: `-92233720368547758.075` should reach `INT64_MIN`, and `-92233720368547758.085` and `92233720368547758.075` should be refused, since each would have to go one unit past its limit. One case with precision 0, `-9223372036854775808`, covers the path without decimals. A text such as `-92233720368547758.1` with precision 2 is also useful, because there it is the padding zero that exceeds the limit rather than a digit from the text.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace corvela {
 namespace {
@@ -16,10 +17,48 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// units * 10 + digit, or false on overflow.
-bool appendDigit(std::int64_t& units, int digit) {
-  return !__builtin_mul_overflow(units, 10, &units) &&
-         !__builtin_add_overflow(units, digit, &units);
+// Counts of units are read and written through their magnitude, the unsigned distance from zero:
+// the most negative count has one too, while it has no positive counterpart.
+
+// The largest magnitude of a count of that sign. Below zero there is one unit more.
+std::uint64_t largestMagnitude(bool negative) {
+  const auto positive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return negative ? positive + 1 : positive;
+}
+
+std::uint64_t magnitudeOf(std::int64_t units) {
+  const auto bits = static_cast<std::uint64_t>(units);
+  return units < 0 ? 0 - bits : bits;
+}
+
+// The reverse of magnitudeOf, for a magnitude of at most largestMagnitude(negative).
+std::int64_t unitsOf(std::uint64_t magnitude, bool negative) {
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// magnitude * 10 + digit, or false when that would exceed `limit`.
+bool appendDigit(std::uint64_t& magnitude, int digit, std::uint64_t limit) {
+  const auto added = static_cast<std::uint64_t>(digit);
+  if (magnitude > (limit - added) / 10) return false;
+  magnitude = magnitude * 10 + added;
+  return true;
+}
+
+// Takes the sign off a text that is not empty: parentheses around it, "-" or "+" in front or
+// "-" at the end. True when the amount is negative.
+bool takeSign(std::string_view& text) {
+  if (text.front() == '(' && text.size() > 1 && text.back() == ')') {
+    text = text.substr(1, text.size() - 2);
+    return true;
+  }
+  if (text.front() == '-' || text.front() == '+') {
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+  }
+  if (text.back() != '-') return false;
+  text.remove_suffix(1);
+  return true;
 }
 
 }  // namespace
@@ -30,24 +69,14 @@
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   if (text.empty()) return 0;
 
-  bool negative = false;
-  if (text.front() == '(' && text.size() > 1 && text.back() == ')') {
-    negative = true;
-    text = text.substr(1, text.size() - 2);
-  } else if (text.front() == '-' || text.front() == '+') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  } else if (text.back() == '-') {
-    negative = true;
-    text.remove_suffix(1);
-  }
-
-  std::int64_t units = 0;
+  const bool negative = takeSign(text);
+  const std::uint64_t limit = largestMagnitude(negative);
+  std::uint64_t magnitude = 0;
   bool anyDigit = false;
   std::size_t at = 0;
   for (; at < text.size() && text[at] != '.'; ++at) {
     if (text[at] == ',') continue;
-    if (!isDigit(text[at]) || !appendDigit(units, text[at] - '0')) return std::nullopt;
+    if (!isDigit(text[at]) || !appendDigit(magnitude, text[at] - '0', limit)) return std::nullopt;
     anyDigit = true;
   }
   int decimals = 0;
@@ -57,7 +86,7 @@
       if (!isDigit(text[at])) return std::nullopt;
       anyDigit = true;
       if (decimals < precision) {
-        if (!appendDigit(units, text[at] - '0')) return std::nullopt;
+        if (!appendDigit(magnitude, text[at] - '0', limit)) return std::nullopt;
         ++decimals;
       } else if (decimals == precision) {
         roundUp = text[at] >= '5';
@@ -67,19 +96,19 @@
   }
   if (!anyDigit) return std::nullopt;
   for (; decimals < precision; ++decimals) {
-    if (!appendDigit(units, 0)) return std::nullopt;
+    if (!appendDigit(magnitude, 0, limit)) return std::nullopt;
   }
-  if (roundUp && __builtin_add_overflow(units, 1, &units)) return std::nullopt;
-  return negative ? -units : units;
+  if (roundUp) {
+    if (magnitude == limit) return std::nullopt;
+    ++magnitude;
+  }
+  return unitsOf(magnitude, negative);
 }
 
 std::string writeDecimalAmount(std::int64_t units, int precision) {
   precision = clampedPrecision(precision);
   const bool negative = units < 0;
-  // Through the unsigned magnitude, so that the most negative count has one too.
-  std::uint64_t magnitude =
-      negative ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
-  std::string digits = std::to_string(magnitude);
+  std::string digits = std::to_string(magnitudeOf(units));
   if (digits.size() <= static_cast<std::size_t>(precision))
     digits.insert(0, static_cast<std::size_t>(precision) + 1 - digits.size(), '0');
   if (precision > 0) digits.insert(digits.size() - static_cast<std::size_t>(precision), ".");
